The Signal Monitor window has no quick way to pass on what it measures. Save Data writes every kept sample to a file, and the mean signal strength is never given. Someone aiming antennas wants to compare positions while sampling goes on.

Let the window's system menu offer "Copy Summary" and "Copy Samples", usable during and after a run. The summary should give each radio's latest, minimum, maximum, mean and lost samples, with separate figures for the last minute of longer runs. With no samples, say so and leave the clipboard alone. Starting again should blank the previous run's figures, so that window and clipboard agree.

The window measures two antennas, but its results are hard to take anywhere. The file comment names one way out, Save Data, which exports the kept history as CSV. `InitDialog` greys that button when the window opens, so at that point nothing can be exported. A CSV file is also a clumsy answer to the question a user has while aiming, which is whether this position is better than the last one.

The data for a good answer already exists. `m_summaries` holds a `SignalSummary` for each radio, with the sample count, the lost count, the minimum and the maximum. The same struct declares `Mean()`, and the mean is the most useful single number when two positions are compared. What is missing is a way to turn these figures into text and hand them over.

The clipboard suits this better than a second file. `Toolkit::SetClipboardText` needs no file name and no save dialog, so the user can copy, move the antenna and copy again while sampling continues. It expects lines separated by `\n` and converts them for the platform itself. I therefore join the lines with a small local helper and not with `JoinLinesForFile`, which writes native line ends.

The next question is where the command goes. A new button needs a change to the dialog template, and that lives elsewhere. A context menu on the plot is possible, but it is harder to discover. `AppendSystemMenuItem` adds an item to the window's own menu, and its contract says that a backend without a system menu offers the item in another place. I add two items in `InitDialog`, "Copy Summary" after a separator and "Copy Samples" below it.

System commands need some care with their ids. The platform uses the low four bits for itself, so the id is masked with `kSystemCommandMask` before it is compared. The two local ids, 0x10 and 0x20, are clear of those bits. `OnCommand` returns true only for these two items. Every other system command still reaches `CDialog::OnCommand`, so moving and closing the window behave as before.

The summary starts with the port, the status line and the time of the last sample. I read the status line back from its control with `ControlText`, because that line probably already says whether the run is going on or why it ended. Keeping the outcome separately would need a new member in the class. After this heading each radio gets its own block: latest, minimum, maximum, mean and lost. A figure that no answer has provided is printed as `--`, which is what `Latest` already returns for a missing value.

A mean over the whole run has a weakness. If the user turns the antenna during the run, samples from the old direction pull the mean away from the current one. For that reason the summary also gives figures for the last minute. `RecentSummaries` walks backwards from the newest sample and feeds each one into a fresh `SignalSummary`. `Add` and `Mean` are then the same for both periods, and no second set of statistics code appears.

The boundary of that minute has to be exact. The walk stops at the first sample for which `timeMs + kRecentMs` is less than the newest time, so a sample exactly 60000 ms old still counts. The extra block is printed only when the oldest kept sample falls outside the minute, because otherwise it would repeat the figures above it. With samples at 0 and 60000 ms there is no extra block. With samples at 0 and 60001 ms the block appears, and the sample at 0 is left out of it. This relies on samples arriving in time order, which `TakeSamples` promises.

As an example, suppose the Server gives 80, then no answer, then 90, within a few seconds. At present the user cannot copy anything from this window's menu, and the mean is not offered. With the new lines, "Copy Summary" gives the Server a latest value of 90, a minimum of 80, a maximum of 90 and a loss of `1 of 3 (33.3%)`. The mean is 85.0, provided that `Mean()` averages the answered samples only, which the separate `lost` count suggests. If the Client has not been sampled by then, its loss reads `0 of 0`, and the percentage is omitted so that nothing is divided by zero.

"Copy Samples" reuses `SamplesAsCsv`, so the clipboard gets the same columns as a saved file. That function formats its time with a local buffer and `snprintf`, and the summary needs the same conversion. I move it into `Seconds`, which rests on a `Decimal` helper that also serves the mean and the percentage. The result is unchanged: 12345 ms still becomes `12.345`, because the format still has three decimals and the division by 1000.0 is the same.

Both items can be chosen before any sample exists, and the toolkit has no call to grey a system menu item. Copying an empty table would silently destroy whatever the user had on the clipboard. I show a message box instead and leave the clipboard untouched. The same check also guarantees that `SummaryLines` can call `front()` and `back()` safely.

`Start` needs an adjustment as well. It clears `m_samples`, `m_summaries` and `m_plot`, but in that place it does not redraw the radios, so the old run's numbers probably stay on the screen until a new sample arrives. In that interval a copy would report that there are no samples while the window still shows some. `Start` now calls `ShowRadio` for both radios after the reset. It does so only when the previous run left samples, so the first start in a fresh window looks the same as it does today.

There are limits that I accept. The run's figures come from `m_summaries`, while the last minute and the CSV come from the kept history, which the class caps at 50000 samples. After a very long run the copied samples can therefore cover less time than the minimum and maximum do. The last minute should not be affected, since that many samples last for hours. Building the CSV text happens on the user-interface thread, as it does for saving.

A test should send the two system commands through the in-memory toolkit and check the clipboard text, once during a run and once after it. It should use an id with some of the low four bits set, to pin down the masking. It should also cover the message with no samples and an unchanged clipboard, the 60000 and 60001 ms cases, and a radio that never answers. A second start should show `--` for both radios before its first sample. The existing checks of the CSV lines cover the shared time formatting.

@@ -5,11 +5,14 @@
  * capped history, per-radio summaries and per-radio plot series, then redraws both radios. When
  * the sampling reports it is done, Finished stops the timer, drops the sampling and shows why it
  * ended. Stop, Escape and the destructor all stop a running sampling, and Save Data exports the
- * kept history as CSV.
+ * kept history as CSV. The window's system menu copies a summary of the run, or the kept samples
+ * as CSV, to the clipboard, also while the sampling goes on.
  */
 #include "ui/signal_monitor_dlg.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "link/command_mode.h"
 #include "text/text_numbers.h"
@@ -19,7 +22,16 @@
 namespace zorveth::ui {
 namespace {
 
-// Server uses slot 0 and every other role slot 1; the slot indexes both m_summaries and m_plot.
+// The items this window adds to its system menu. Their low four bits are clear, as the platform
+// uses those for itself.
+constexpr int kCopySummaryItem = 0x10;
+constexpr int kCopySamplesItem = 0x20;
+
+// How far back from the newest sample the summary's "last minute" reaches.
+constexpr std::uint64_t kRecentMs = 60000;
+
+// Server uses slot 0 and every other role slot 1; the slot indexes m_summaries, m_plot and what
+// RecentSummaries returns.
 std::size_t Slot(RadioRole role) {
   return role == RadioRole::Server ? 0 : 1;
 }
@@ -28,6 +40,17 @@
   // Shows "--" before any value arrives and when the latest round got no answer.
   if (series.values.empty() || !series.values.back()) return "--";
   return std::to_string(static_cast<int>(*series.values.back()));
+}
+
+std::string Decimal(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Milliseconds as seconds with three decimals: 12345 ms gives "12.345".
+std::string Seconds(std::uint64_t timeMs) {
+  return Decimal(static_cast<double>(timeMs) / 1000.0, 3);
 }
 
 // The message of an end the user did not ask for.
@@ -50,15 +73,73 @@
   return "Stopped";
 }
 
+// Both radios' figures over the last kRecentMs of the samples, which are in time order.
+std::array<SignalSummary, 2> RecentSummaries(const std::vector<SignalSample>& samples) {
+  std::array<SignalSummary, 2> recent;
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    if (sample->timeMs + kRecentMs < samples.back().timeMs) break;
+    recent[Slot(sample->role)].Add(*sample);
+  }
+  return recent;
+}
+
+// "2 of 120 (1.7%)"; without the share when the radio was not sampled at all.
+std::string LostText(const SignalSummary& summary) {
+  std::string text = std::to_string(summary.lost) + " of " + std::to_string(summary.samples);
+  if (summary.samples == 0) return text;
+  const double share =
+      100.0 * static_cast<double>(summary.lost) / static_cast<double>(summary.samples);
+  return text + " (" + Decimal(share, 1) + "%)";
+}
+
+// One line per figure; "--" stands for a figure no answer has given, as it does in the window.
+void AppendFigures(std::vector<std::string>& lines, const std::string& indent,
+                   const SignalSummary& summary) {
+  const std::optional<double> mean = summary.Mean();
+  lines.push_back(indent + "Minimum: " + (summary.min ? std::to_string(*summary.min) : "--"));
+  lines.push_back(indent + "Maximum: " + (summary.max ? std::to_string(*summary.max) : "--"));
+  lines.push_back(indent + "Mean: " + (mean ? Decimal(*mean, 1) : "--"));
+  lines.push_back(indent + "Lost: " + LostText(summary));
+}
+
+// The summary "Copy Summary" puts on the clipboard. There is at least one sample.
+std::vector<std::string> SummaryLines(const std::string& port, const std::string& status,
+                                      const std::vector<SignalSample>& samples,
+                                      const std::array<SignalSummary, 2>& summaries,
+                                      const std::array<PlotSeries, 2>& plot) {
+  std::vector<std::string> lines = {
+      "Signal strength on " + port, status,
+      "Last sample at " + Seconds(samples.back().timeMs) + " seconds"};
+  // While every sample lies within the last minute, its figures would only repeat the run's.
+  const bool longRun = samples.front().timeMs + kRecentMs < samples.back().timeMs;
+  const std::array<SignalSummary, 2> recent = RecentSummaries(samples);
+  for (const RadioRole role : {RadioRole::Server, RadioRole::Client}) {
+    const std::size_t slot = Slot(role);
+    lines.push_back("");
+    lines.push_back(RoleName(role));
+    lines.push_back("  Latest: " + Latest(plot[slot]));
+    AppendFigures(lines, "  ", summaries[slot]);
+    if (longRun) {
+      lines.push_back("  In the last minute");
+      AppendFigures(lines, "    ", recent[slot]);
+    }
+  }
+  return lines;
+}
+
+// The clipboard takes '\n' line ends on every platform, unlike a file.
+std::string JoinLinesForClipboard(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SamplesAsCsv(const std::vector<SignalSample>& samples) {
   std::vector<std::string> lines = {"time,role,signalStrength"};
   for (const SignalSample& sample : samples) {
-    char time[32];
-    // Milliseconds become seconds with three decimals: 12345 ms gives "12.345".
-    std::snprintf(time, sizeof time, "%.3f", static_cast<double>(sample.timeMs) / 1000.0);
-    lines.push_back(std::string(time) + "," + RoleName(sample.role) + "," +
+    lines.push_back(Seconds(sample.timeMs) + "," + RoleName(sample.role) + "," +
                     (sample.value ? std::to_string(*sample.value) : ""));
   }
   return lines;
@@ -77,6 +158,8 @@
 bool CSignalMonitorDlg::InitDialog() {
   EnableButtons(false);
   GetToolkit().EnableControl(Handle(), kSignalMonitorSaveData, false);
+  GetToolkit().AppendSystemMenuItem(Handle(), kCopySummaryItem, "Copy Summary", true);
+  GetToolkit().AppendSystemMenuItem(Handle(), kCopySamplesItem, "Copy Samples", false);
   GetToolkit().SetControlText(
       Handle(), kSignalMonitorStatus,
       "Start samples the signal strength of both radios on " + m_port + ", in turn.");
@@ -93,9 +176,16 @@
 void CSignalMonitorDlg::Start() {
   // A second Start while sampling is ignored, so two workers never share the port.
   if (m_sampling) return;
+  const bool figuresShown = !m_samples.empty();
   m_samples.clear();
   m_summaries = {};
   m_plot = {PlotSeries{"Server", {}}, PlotSeries{"Client", {}}};
+  // The last run's figures leave the window together with its samples, so the window never shows
+  // numbers that can no longer be copied.
+  if (figuresShown) {
+    ShowRadio(RadioRole::Server);
+    ShowRadio(RadioRole::Client);
+  }
   if (m_services.startSignalMonitor) {
     m_sampling = m_services.startSignalMonitor(m_port);
   } else if (m_services.createPort) {
@@ -200,6 +290,24 @@
     SaveData();
     return true;
   }
+  if (command.kind == CommandKind::SystemCommand) {
+    const int item = command.id & kSystemCommandMask;
+    if (item == kCopySummaryItem || item == kCopySamplesItem) {
+      if (m_samples.empty()) {
+        // What the user has on the clipboard is not replaced by an empty table.
+        MessageBox("There are no samples to copy yet.");
+        return true;
+      }
+      // The status line tells whether the run goes on or how it ended.
+      const std::vector<std::string> lines =
+          item == kCopySamplesItem
+              ? SamplesAsCsv(m_samples)
+              : SummaryLines(m_port, GetToolkit().ControlText(Handle(), kSignalMonitorStatus),
+                             m_samples, m_summaries, m_plot);
+      GetToolkit().SetClipboardText(JoinLinesForClipboard(lines));
+      return true;
+    }
+  }
   return CDialog::OnCommand(command);
 }
 
